The tests for the duplicate keys cover a refresh in which no stored key is right and one in which every stored key is right. The ordinary case lies between: a few rows have a stale key and the rest are fine. A refresh that rewrote the whole table because of one stale row would pass today. For both the playlist and the archive table, please pin down that a refresh writes exactly the rows whose stored key differs, and leaves alone a row whose empty column became NULL, because its key stays the same.

The contract in store/duplicate_keys.h says that refreshDuplicateKeys makes the key of every row anew, but writes a row only when its stored key differs. The second half of that sentence is what I want to test properly, for XX3 of PL1 and for AF5 of PL_Tab.

Today it is tested only at its two ends. In the playlist test every row enters with XX3 either NULL or "alt", so no stored key is right and the refresh has to write all of them. The archive test does the same with NULL and the empty text in AF5. In keysThatAreRightAreNotWritten both tables are refreshed, total_changes() is noted, and after a further refresh the count has to be the same, so there every stored key is right and nothing may be written.

Neither end says anything about a mixed table. Suppose the refresh looked for one differing key and, on finding it, rewrote every row. With 700 right keys it finds none, writes nothing, and total_changes() stays equal to vorher. With only wrong keys it writes everything, which is also correct. Both existing situations accept that behaviour, although it breaks the contract in the case a user meets most often: a few changed rows in a large table.

So I need a table whose keys are right, make a handful of them stale, and then ask which rows the refresh wrote. I choose three ways for a stored key to be wrong: a data column has changed since the key was made, the key is missing, and the key holds some other text. I put them on the rows titled T0, T350 and T699, that is, the first, a middle and the last of the 700 inserted rows, so that a slip at either end of the table would also show.

The fourth row is the interesting one. The header says that a NULL column counts as the empty text, so turning an empty path into NULL changes the row but not its key. The refresh must therefore leave that row alone. I use T2 for this, and the UPDATE carries the condition that the path is the empty text. Because I compare the affected row count with 1, the test fails loudly if the fill data ever stops giving T2 an empty path, instead of quietly testing nothing.

The next question is how to observe the writes. The obvious candidate is total_changes(), which the existing test already uses, with an expected difference of 3. That would give a count but not the identity of the rows, so writing three wrong rows would look the same as writing the right three, as far as the count goes. I would rather know the ids. An AFTER UPDATE trigger that inserts NEW's id into a small table gives exactly that, and SQLite runs it for each updated row whatever shape the program's UPDATE has.

The trigger and its table geschrieben go into the scratch database itself and not into the temp schema. The test reads the file through testsupport::column, which uses a connection of its own, and a temp table would not be visible there. Each test function gets a fresh file, so nothing has to be cleaned up and both tests can use the same names. The trigger must be created after my own four UPDATE statements, since otherwise it would record them as well.

For the expected ids I follow the habit of this file and work them out from a full read instead of writing them down. The expected keys come from erwarten, and a small helper, veraltet, returns the ids whose stored key differs from the expected one. I still compare the size of that list with 3 before the refresh. Without that check an error in the setup could make the list empty, and an empty list compared with an empty geschrieben would pass for the wrong reason.

With concrete values the playlist case looks like this. After the first refresh the key of the row titled T0 starts with XX3_PL1_T0. Its title becomes "neu", so its expected key now starts with XX3_PL1_neu and the stored one is stale. T350 has XX3 set to NULL, which testsupport::rows returns as "<NULL>" and which therefore differs from its key. T699 holds "alt". For T2 the path goes from the empty text to NULL, erwarten adds nothing for it in either case, and the stored key still matches. The list has three ids, and geschrieben has to hold the same three.

Applied to the faulty refresh that rewrites everything, the difference is clear. The present check sees an unchanged total_changes() and passes. The new check finds 700 ids in geschrieben where it expects three, and fails. A refresh that misses one of the stale rows fails too, because geschrieben is then one id short. After the refresh I also ask veraltet again and expect an empty list, so writing the right rows with wrong keys is caught as well.

The new cases need the column lists and key prefixes that the two large tests already spell out inside their own calls of erwarten. Copying them would leave two places to keep in step with the key's definition for each table, so I move them into erwartenPlaylist and erwartenFundus and let the existing tests call these. The queries and prefixes stay the same, and the comparison with 1000 remaining rows stays where it is. The 700-row fill moves into fuellen for the same reason, because three tests now start from it. It still commits before it returns, so the refreshes that follow see the same rows as before.

I keep the playlist and the archive as two tests instead of one parametrised routine. The tables differ in the names of their id, title, path and key columns, and passing all of these as arguments would make the UPDATE statements harder to read than the repetition does. Two functions also show at once in the test output which of the two refreshes broke.

All of this should pass with the program as it stands, since it asks for nothing beyond the header's own words. The one assumption I make is that the refresh changes keys through UPDATE; a REPLACE would bypass the trigger. That is probably safe, because replacing a whole row just to set one column would be an odd way to do it, and in that case geschrieben would stay empty and the test would fail visibly. The comment at the head of the file also needs a word about the rows a refresh writes, and about sizes, since these cases run at hundreds of rows.

@@ -1,5 +1,6 @@
-// The duplicate keys of both tables and the removal of duplicate rows, at thousands of rows:
-// the keys and the rows that stay are worked out from a full read of the table first.
+// The duplicate keys of both tables, the rows their refresh writes and the removal of duplicate
+// rows, at hundreds to thousands of rows: the keys, the rows to write and the rows that stay are
+// worked out from a full read of the table first.
 #include "db/database.h"
 #include "store/duplicate_keys.h"
 #include "tests/data/support/scratch_database.h"
@@ -51,6 +52,50 @@
     return e;
 }
 
+Erwartet erwartenPlaylist(const QString& datei)
+{
+    return erwarten(testsupport::rows(datei, QStringLiteral("SELECT PL1_Id, BTITEL, BLaufw, BPFAD, BRegBk, "
+                                                            "BFileName, BREG, BOPEN FROM PL1")),
+                    QStringLiteral("XX3_PL1_"));
+}
+
+Erwartet erwartenFundus(const QString& datei)
+{
+    return erwarten(testsupport::rows(datei, QStringLiteral("SELECT PLId, ATitel, APfad, AReg, AOpen FROM PL_Tab")),
+                    QStringLiteral("AF5_PL_Tab_"));
+}
+
+// The ids of the rows (id, stored key) whose stored key is not the one they should get.
+QStringList veraltet(const QList<QStringList>& gespeichert, const Erwartet& e)
+{
+    QStringList ids;
+    for (const QStringList& z : gespeichert)
+        if (z.at(1) != e.schluessel.at(z.at(0)))
+            ids << z.at(0);
+    return ids;
+}
+
+// 700 rows in each table, titled T0 to T699; their keys are still to be made.
+void fuellen(platform::Connection& db)
+{
+    platform::CommitWhatRan t(db);
+    for (int i = 0; i < 700; ++i) {
+        db.exec(QStringLiteral("INSERT INTO PL1 (BTITEL, BPFAD) VALUES (:t, :p)"),
+                {{QStringLiteral("t"), QStringLiteral("T%1").arg(i)}, {QStringLiteral("p"), wert(i, 2)}});
+        db.exec(QStringLiteral("INSERT INTO PL_Tab (ATitel, APfad) VALUES (:t, :p)"),
+                {{QStringLiteral("t"), QStringLiteral("T%1").arg(i)}, {QStringLiteral("p"), wert(i, 2)}});
+    }
+    t.commit();
+}
+
+// From now on the id of every row of the table that an UPDATE writes goes into geschrieben.
+void mitschreiben(platform::Connection& db, const QString& tabelle, const QString& id)
+{
+    db.exec(QStringLiteral("CREATE TABLE geschrieben (Id INTEGER)"));
+    db.exec(QStringLiteral("CREATE TRIGGER merken AFTER UPDATE ON %1 BEGIN "
+                           "INSERT INTO geschrieben (Id) VALUES (NEW.%2); END").arg(tabelle, id));
+}
+
 } // namespace
 
 class TstDuplicateKeys : public testsupport::ScratchDatabaseTest {
@@ -60,6 +105,8 @@
     void playlistKeysAndDuplicates();
     void archiveKeysAndDuplicates();
     void keysThatAreRightAreNotWritten();
+    void onlyStalePlaylistKeysAreWritten();
+    void onlyStaleArchiveKeysAreWritten();
 };
 
 void TstDuplicateKeys::playlistKeysAndDuplicates()
@@ -76,9 +123,7 @@
                         {QStringLiteral("x"), i % 5 == 0 ? QVariant() : QVariant(QStringLiteral("alt"))}});
         t.commit();
     }
-    const Erwartet e = erwarten(testsupport::rows(m_file, QStringLiteral("SELECT PL1_Id, BTITEL, BLaufw, BPFAD, BRegBk, "
-                                                                          "BFileName, BREG, BOPEN FROM PL1")),
-                                QStringLiteral("XX3_PL1_"));
+    const Erwartet e = erwartenPlaylist(m_file);
     QCOMPARE(e.bleiben.size(), 1000);
 
     store::playlist::refreshDuplicateKeys(*m_db);
@@ -100,9 +145,7 @@
                         {QStringLiteral("x"), i % 4 == 0 ? QVariant() : QVariant(QStringLiteral(""))}});
         t.commit();
     }
-    const Erwartet e = erwarten(
-        testsupport::rows(m_file, QStringLiteral("SELECT PLId, ATitel, APfad, AReg, AOpen FROM PL_Tab")),
-        QStringLiteral("AF5_PL_Tab_"));
+    const Erwartet e = erwartenFundus(m_file);
     QCOMPARE(e.bleiben.size(), 1000);
 
     store::fundus::refreshDuplicateKeys(*m_db);
@@ -115,20 +158,54 @@
 // A second refresh writes no row: the keys stand as they should.
 void TstDuplicateKeys::keysThatAreRightAreNotWritten()
 {
-    platform::CommitWhatRan t(*m_db);
-    for (int i = 0; i < 700; ++i) {
-        m_db->exec(QStringLiteral("INSERT INTO PL1 (BTITEL, BPFAD) VALUES (:t, :p)"),
-                   {{QStringLiteral("t"), QStringLiteral("T%1").arg(i)}, {QStringLiteral("p"), wert(i, 2)}});
-        m_db->exec(QStringLiteral("INSERT INTO PL_Tab (ATitel, APfad) VALUES (:t, :p)"),
-                   {{QStringLiteral("t"), QStringLiteral("T%1").arg(i)}, {QStringLiteral("p"), wert(i, 2)}});
-    }
-    t.commit();
+    fuellen(*m_db);
     store::playlist::refreshDuplicateKeys(*m_db);
     store::fundus::refreshDuplicateKeys(*m_db);
     const QVariant vorher = m_db->scalar(QStringLiteral("SELECT total_changes()"));
     store::playlist::refreshDuplicateKeys(*m_db);
     store::fundus::refreshDuplicateKeys(*m_db);
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT total_changes()")), vorher);
+}
+
+// Three stored keys are not right any more (another title, no key, another text); the path that
+// goes from the empty text to NULL leaves its row's key as it is. The refresh writes the three.
+void TstDuplicateKeys::onlyStalePlaylistKeysAreWritten()
+{
+    fuellen(*m_db);
+    store::playlist::refreshDuplicateKeys(*m_db);
+    QCOMPARE(m_db->exec(QStringLiteral("UPDATE PL1 SET BTITEL = 'neu' WHERE BTITEL = 'T0'")), 1);
+    QCOMPARE(m_db->exec(QStringLiteral("UPDATE PL1 SET XX3 = NULL WHERE BTITEL = 'T350'")), 1);
+    QCOMPARE(m_db->exec(QStringLiteral("UPDATE PL1 SET XX3 = 'alt' WHERE BTITEL = 'T699'")), 1);
+    QCOMPARE(m_db->exec(QStringLiteral("UPDATE PL1 SET BPFAD = NULL WHERE BTITEL = 'T2' AND BPFAD = ''")), 1);
+    const QString gespeichert = QStringLiteral("SELECT PL1_Id, XX3 FROM PL1 ORDER BY PL1_Id");
+    const Erwartet e = erwartenPlaylist(m_file);
+    const QStringList faellig = veraltet(testsupport::rows(m_file, gespeichert), e);
+    QCOMPARE(faellig.size(), 3);
+
+    mitschreiben(*m_db, QStringLiteral("PL1"), QStringLiteral("PL1_Id"));
+    store::playlist::refreshDuplicateKeys(*m_db);
+    QCOMPARE(testsupport::column(m_file, QStringLiteral("SELECT Id FROM geschrieben ORDER BY Id")), faellig);
+    QCOMPARE(veraltet(testsupport::rows(m_file, gespeichert), e), QStringList());
+}
+
+// The same for the archive.
+void TstDuplicateKeys::onlyStaleArchiveKeysAreWritten()
+{
+    fuellen(*m_db);
+    store::fundus::refreshDuplicateKeys(*m_db);
+    QCOMPARE(m_db->exec(QStringLiteral("UPDATE PL_Tab SET ATitel = 'neu' WHERE ATitel = 'T0'")), 1);
+    QCOMPARE(m_db->exec(QStringLiteral("UPDATE PL_Tab SET AF5 = NULL WHERE ATitel = 'T350'")), 1);
+    QCOMPARE(m_db->exec(QStringLiteral("UPDATE PL_Tab SET AF5 = 'alt' WHERE ATitel = 'T699'")), 1);
+    QCOMPARE(m_db->exec(QStringLiteral("UPDATE PL_Tab SET APfad = NULL WHERE ATitel = 'T2' AND APfad = ''")), 1);
+    const QString gespeichert = QStringLiteral("SELECT PLId, AF5 FROM PL_Tab ORDER BY PLId");
+    const Erwartet e = erwartenFundus(m_file);
+    const QStringList faellig = veraltet(testsupport::rows(m_file, gespeichert), e);
+    QCOMPARE(faellig.size(), 3);
+
+    mitschreiben(*m_db, QStringLiteral("PL_Tab"), QStringLiteral("PLId"));
+    store::fundus::refreshDuplicateKeys(*m_db);
+    QCOMPARE(testsupport::column(m_file, QStringLiteral("SELECT Id FROM geschrieben ORDER BY Id")), faellig);
+    QCOMPARE(veraltet(testsupport::rows(m_file, gespeichert), e), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TstDuplicateKeys)
